The test for a journal file whose disk fails part-way judges each reading through a JournalStore, by its line count and warnings. Bytes handed on twice, out of order or from the wrong place could leave both unchanged. Please also check what FolderSource itself hands on from such a disk: the first stretch must match the file's own bytes, the text must consist of whole lines ending before the bad place, and the failure must come after them. A second reading must hand on no more lines.

The repeat reading in this test compares `store.counts().lines` with the earlier number, expects two warnings, and expects the last warning to have the same text as the first. All of these are taken from a `JournalStore`, after the lines have been parsed. A count says how many lines arrived, but not which ones. The bytes that `FolderSource` hands on are therefore not compared with anything, although the file's opening comment promises that what was read before the failure is kept.

Suppose a faulty source hands on the first line twice and drops the second, with both lines a hundred bytes long. The line count is the same as for a correct reading, and a repeated record is something the store drops quietly, so probably no warning appears either. The present comparisons accept that. With the new check, the handed-on bytes and the file's bytes differ in the second line, where the file has its second line and the sink holds the first one again, so the comparison fails.

I want to observe the source at its own interface, which is `LineSink`. A small sink in the test appends each chunk's text to a string. For each failure it keeps the message and the number of bytes that had arrived before it. It formats the message with `ReadWarning::text()`, so the expected prefix is the one a user reads, and a failure reported against a numbered line would not match it. The alternative is to look at the attempts in the store, but that depends on what the records on the test disk contain, and it would mix parsing into a check about reading. The sink leaves `LineSink::pieces` alone, so the pieces are read one after another on the calling thread. The runs through `readJournal` remain the ones that exercise several threads.

The reference bytes need some care, because the test must not hit the bad place itself. I read only the first `stretch` bytes of `pc01-ivanov.jsonl` through `QFile` and compare them with the start of what the sink holds. The length of that read is checked first, so a short read cannot weaken the comparison. Beyond the first stretch I check only that the total does not exceed `failAt` and that the last byte is a line end. How much of the later stretches survives depends on how the pieces read past their ends, so an exact total would tie the test to that detail.

Order and repetition come from one comparison. After two readings, `bytesBefore` must hold exactly two entries, both equal to the final size of `bytes`. If the final size were 524300, for example, the expected value would be 524300 twice. A line handed on after the first failure, or by the second reading, makes the first entry smaller than the final size, and a missing or extra failure changes the number of entries.

The new checks reuse the disk that is already mounted, so they need no second mount and no second skip condition. Both readings use `UnfinishedLines::Take`, as the reading just above does. This is the stricter choice here, because a line cut off by the failure must not pass for an unfinished last line. The opening comment should also mention the comparison with the file's bytes.

@@ -1,15 +1,40 @@
 // Reading a journal file whose disk fails part-way through it: what was read before the failure
 // is kept, the failure is said, nothing after it is taken, and the next reading starts again
-// after the last line read, on one thread or many.
+// after the last line read, on one thread or many. What the folder hands on until then is
+// compared with the file's own bytes too.
 
 #include "journal/FolderSource.h"
 #include "journal/JournalReader.h"
 #include "tests/journal/Processes.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace journal;
+
+namespace {
+
+// What a source hands on, as it comes: the bytes of the lines, and each failure with how many
+// bytes had come before it.
+class KeepingSink : public LineSink {
+public:
+    void lines(LineChunk&& chunk) override { bytes.append(chunk.text()); }
+    void skipped(const QString& origin, std::int64_t line, const QString& why) override {
+        said.push_back(ReadWarning{origin, line, why}.text());
+        bytesBefore.push_back(bytes.size());
+    }
+    void otherFile(const QString&) override {}
+
+    std::string bytes;
+    std::vector<QString> said;
+    std::vector<size_t> bytesBefore;
+};
+
+} // namespace
 
 class TestFailingReads : public QObject {
     Q_OBJECT
@@ -45,6 +70,24 @@
             QCOMPARE(store.warnings().size(), size_t(2));
             QCOMPARE(store.warnings().back().text(), said);
         }
+        // What the source hands on before any parsing: the file's own bytes from its start, in
+        // whole lines that end before the bad place, then the failure; again, only the failure.
+        FolderSource source(mount);
+        KeepingSink sink;
+        QString error;
+        for (int reading = 0; reading < 2; ++reading)
+            QVERIFY2(source.readNew(sink, UnfinishedLines::Take, error), qPrintable(error));
+        QVERIFY(sink.bytes.size() >= size_t(stretch) && sink.bytes.size() <= size_t(failAt));
+        QCOMPARE(sink.bytes.back(), '\n');
+        QFile file(mount + QStringLiteral("/pc01-ivanov.jsonl"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray start = file.read(stretch);
+        QCOMPARE(qint64(start.size()), stretch);
+        QVERIFY(sink.bytes.compare(0, size_t(stretch), start.constData(), size_t(stretch)) == 0);
+        QVERIFY(sink.bytesBefore == std::vector<size_t>(2, sink.bytes.size()));
+        for (const QString& said : sink.said)
+            QVERIFY2(said.startsWith(QStringLiteral("pc01-ivanov.jsonl: ошибка чтения: ")),
+                     qPrintable(said));
     }
 };
 
